The Conversion page benchmark leaves much of the measured time unexplained. A source unit change spends most of its time outside the tables and lists, yet that remainder is not printed. Only later activations show what the driver sees from click to idle, on a separate line. The change out of the large category is performed on every run, but its figures are thrown away.

Print the remainder for each reported step. Put the click-to-idle time on the same line for steps that begin with a click. Report the change to the small category too, and point out when clicks and program reports differ in number. Timings must not include the search for the list item.

The trace line for a step carries three numbers: the whole, the table part and the lists part. `Split` holds exactly those three, and `Report` prints the median of each, with a share for the table and the lists. Whatever the program spends outside both parts has to be worked out by hand. The header comment itself says that the rest of a unit change is mostly the two writes of the settings file, so for that step the most interesting number is the one that is missing.

Suppose a unit change reports a whole of 900 us, a table part of 100 us and a lists part of 50 us. The present line shows 900, then 100 with 11.1%, then 50 with 5.6%, and says nothing about the other 750 us. With the remainder printed, the same line ends its split with a rest of 750 us and 83.3%, which shows at once where the time goes.

I compute the remainder per run, in `Split::Rest`, and take the median of those values. The alternative is to subtract the table and lists medians from the median of the whole, but that mixes numbers from different runs and can give a value that no run had. The price is that the printed parts need not add up to the printed whole. In an extreme case, three runs of 100 us that each spend everything in a different part give a whole of 100 and three parts of 0. The header comment has to say this, or someone will take it for a mistake.

The second gap is the view from outside. Only the loop for later activations reads `QueryPerformanceCounter` around its action, and the result goes to a line of its own, apart from the split it belongs to. Category and unit changes have no such figure. For them I cannot tell whether the user waits much longer than the page's own timing claims, for example because of work the program does after the handler has returned.

I want the same measurement for each clicked step, so the counter code moves into a small `Stopwatch` class that starts when it is constructed and returns microseconds from `Us`. The arithmetic is the one used now: ticks times 1000000, divided by the frequency. Copying the `LARGE_INTEGER` lines into two more loops would also work, but then three copies would have to agree about what lies inside the measured stretch.

`TimeStep` fixes that stretch in one place. It clears the trace, starts the stopwatch, performs the action, stores the elapsed time, and only then reads the trace. Clearing and reading the trace therefore stay outside the figure. The harness states that every action ends when the program is idle again, so the stretch really is click to idle, as it is today for the tab click.

List boxes need one more precaution. `Select` takes a name, so it has to find the item before it clicks it, and that search is the driver's own work. In a list of 50,000 units it could be larger than the thing being measured. `ClickItem` therefore calls `IndexOf` first and puts only `SelectIndex` under the stopwatch. Both calls are declared by the harness, `IndexOf` matches the trimmed text as `Select` does, and `SelectIndex` is probably the same click that `Select` ends with.

`IndexOf` returns -1 when the name is missing, whereas `Select` throws. I keep that behaviour by throwing `Failure` with the list's ID and the item's name when the index is negative. Without the check, a missing item would reach `SelectIndex` as -1, and the resulting error, if there were one, would say less.

The third gap is in the category loop. On every run it selects "Category 1", calls `ClearTrace`, and then selects "Stress". The first change is real work: it empties the large list and fills a short one. Its trace line is discarded unread. Because the step is performed anyway, reporting it costs no extra clicks, and it gives a useful comparison: the same kind of change without a large list to fill. I give it the name "small category change" and leave the name "category change" for the change into "Stress".

To keep reported splits and driver times together, I introduce a `Step` with the printed name, the beginning of its trace lines, the splits and the driver's times. `Report` then takes one `Step` instead of a label and a vector. The first activation has no click of its own, because it happens while `App::Start` brings the program up. Its driver list stays empty and its line omits the click-to-idle figure. Timing `App::Start` instead would count process creation as page activation, which would mislead.

The tab change to "Prefixes" stays an untimed preparation, as it is now. Clearing the trace after it rather than once before the loop also means that a later activation counts only what the click on "Conversion" produces. For unit changes, collecting after each click instead of once at the end should give the same set of lines, since each click has already waited for idle.

One thing the old separate line did show, by accident, was its own run count beside the count of trace lines. If the program reported fewer activations than there were clicks, the two counts disagreed. Merging the lines would hide that, so `Report` prints an extra line when the number of clicks differs from the number of reports. With 20 clicks and no matching trace line, the step's own line shows 0 runs and zeros for the split, as `Median` gives 0 for an empty vector, and the extra line says that there were 20 clicks but 0 reports. I do not turn this into a failure, because the header promises that nothing is asserted.

The output format does change: each line gains the rest, clicked steps gain a click-to-idle figure at the end, and the separate "tab click to idle" line goes away. I know of no script that reads this output, but that should be checked before relying on it. The existing columns keep their order and widths, so older printouts can still be compared by eye. The trace texts that the program sends are untouched.

As this is a benchmark, there is little to pin down with a test, but a run can be checked for a few properties. Each clicked step should show as many runs as it had clicks and no mismatch line. The first activation should have no click-to-idle figure. The click-to-idle median should normally be at least as large as the whole, since the page's handler runs inside that stretch. If it is smaller, then either the stopwatch or the wait for idle is wrong.

@@ -6,8 +6,11 @@
 //   "Category change <us> us: table <us> us, lists <us> us"
 //   "Unit change <us> us: table <us> us, lists <us> us"
 // (table: walks and lookups in the tables; lists: filling the list boxes; the rest of a unit
-// change is mostly the two writes of the settings file). The figures are printed; nothing is
-// asserted.
+// change is mostly the two writes of the settings file). The benchmark prints these, the rest, and
+// for each step that begins with a click the time the driver sees from the click until the program
+// is idle again, which also holds what the program does before and after the part it times.
+// Every figure is a median taken on its own, so the parts need not add up to the whole. The
+// figures are printed; nothing is asserted.
 //
 //   conversion_bench.exe [activations]      (under run-scenario.sh, which gives it a display)
 #include <windows.h>
@@ -31,6 +34,34 @@
 
 struct Split {
     long total, table, lists;
+
+    // What went neither into the tables nor into the list boxes.
+    long Rest() const { return total - table - lists; }
+};
+
+// One kind of step, with what the program reported of its runs and what the driver saw of them.
+struct Step {
+    const char* name;  // as printed
+    const char* trace; // how its trace lines begin
+    std::vector<Split> splits;
+    std::vector<long> driver; // us from click to idle; empty for a step without a click
+};
+
+// Runs from its construction on.
+class Stopwatch {
+public:
+    Stopwatch() {
+        QueryPerformanceFrequency(&m_frequency);
+        QueryPerformanceCounter(&m_start);
+    }
+    long Us() const {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return static_cast<long>((now.QuadPart - m_start.QuadPart) * 1000000 / m_frequency.QuadPart);
+    }
+
+private:
+    LARGE_INTEGER m_frequency, m_start;
 };
 
 // The category "Stress" (ID 100) with that many units, added in an order that is not their
@@ -62,28 +93,57 @@
     return splits;
 }
 
+// Performs the action once as a run of the step: adds the time the driver saw and the splits the
+// program reported meanwhile.
+template <typename Action>
+void TimeStep(const App& app, Step& step, Action action) {
+    app.ClearTrace();
+    Stopwatch watch;
+    action();
+    step.driver.push_back(watch.Us());
+    std::vector<Split> reported = Splits(app, step.trace);
+    step.splits.insert(step.splits.end(), reported.begin(), reported.end());
+}
+
+// Clicks the item of that name as a run of the step. The driver's search for the item, long in a
+// large list, is done before the time is taken.
+void ClickItem(const App& app, int listId, const std::string& name, Step& step) {
+    ListBox list = app.List(listId);
+    int index = list.IndexOf(name);
+    if (index < 0) throw Failure("list " + std::to_string(listId) + " has no item \"" + name + "\"");
+    TimeStep(app, step, [&] { list.SelectIndex(index); });
+}
+
 long Median(std::vector<long> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void Report(const char* what, const std::vector<Split>& splits) {
-    std::vector<long> total, table, lists;
-    for (const Split& s : splits) {
+void Report(const Step& step) {
+    std::vector<long> total, table, lists, rest;
+    for (const Split& s : step.splits) {
         total.push_back(s.total);
         table.push_back(s.table);
         lists.push_back(s.lists);
+        rest.push_back(s.Rest());
     }
-    long whole = Median(total), t = Median(table), l = Median(lists);
+    long whole = Median(total), t = Median(table), l = Median(lists), r = Median(rest);
     auto share = [whole](long part) {
         return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
     };
-    printf("%-22s %3zu runs  whole %8ld us  table %7ld us (%5.1f%%)  lists %8ld us (%5.1f%%)\n", what,
-           splits.size(), whole, t, share(t), l, share(l));
+    printf("%-22s %3zu runs  whole %8ld us  table %7ld us (%5.1f%%)  lists %8ld us (%5.1f%%)"
+           "  rest %7ld us (%5.1f%%)",
+           step.name, step.splits.size(), whole, t, share(t), l, share(l), r, share(r));
+    if (!step.driver.empty()) printf("  click to idle %8ld us", Median(step.driver));
+    printf("\n");
+    if (!step.driver.empty() && step.driver.size() != step.splits.size())
+        printf("%-22s %3zu clicks, but %zu reports from the program\n", step.name, step.driver.size(),
+               step.splits.size());
 }
 
 // Starts the program on a catalogue whose remembered category has that many units, and reports
-// its first activation, later activations and changes into that category.
+// its first activation, later activations, changes out of that category into a small one and back,
+// and changes of the source unit.
 void Measure(int stressUnits, int runs) {
     auto folder =
         Folder::Create(Fixture("")
@@ -95,39 +155,28 @@
     ScopedTimeout patience(120000);
     App app = App::Start(folder);
     if (app.List(1001).Count() != stressUnits) throw Failure("the Stress category is not listed whole");
-    std::vector<Split> first = Splits(app, "Activation");
-    app.ClearTrace();
-    std::vector<long> outside;
+    // The first activation comes with the program's start, not with a click.
+    Step first = {"first activation", "Activation", Splits(app, "Activation"), {}};
+    Step later = {"later activations", "Activation", {}, {}};
     for (int i = 0; i < runs; i++) {
         app.Tab("Prefixes");
-        LARGE_INTEGER f, a, b;
-        QueryPerformanceFrequency(&f);
-        QueryPerformanceCounter(&a);
-        app.Tab("Conversion");
-        QueryPerformanceCounter(&b);
-        outside.push_back(static_cast<long>((b.QuadPart - a.QuadPart) * 1000000 / f.QuadPart));
+        TimeStep(app, later, [&] { app.Tab("Conversion"); });
     }
-    std::vector<Split> later = Splits(app, "Activation");
-    app.ClearTrace();
-    std::vector<Split> changes;
+    Step leaving = {"small category change", "Category change", {}, {}};
+    Step changes = {"category change", "Category change", {}, {}};
     for (int i = 0; i < runs; i++) {
-        app.List(1005).Select("Category 1");
-        app.ClearTrace();
-        app.List(1005).Select("Stress");
-        std::vector<Split> one = Splits(app, "Category change");
-        changes.insert(changes.end(), one.begin(), one.end());
+        ClickItem(app, 1005, "Category 1", leaving);
+        ClickItem(app, 1005, "Stress", changes);
     }
-    app.ClearTrace();
-    for (int i = 0; i < runs; i++) app.List(1001).Select(i % 2 ? "unit 1" : "unit 2");
-    std::vector<Split> clicks = Splits(app, "Unit change");
+    Step clicks = {"source unit change", "Unit change", {}, {}};
+    for (int i = 0; i < runs; i++) ClickItem(app, 1001, i % 2 ? "unit 1" : "unit 2", clicks);
     printf("Conversion page: %d categories, %d units in the one listed, %d more elsewhere\n", kCategories,
            stressUnits, (kCategories - 1) * kUnitsPerOtherCategory);
-    Report("first activation", first);
-    Report("later activations", later);
-    printf("%-22s %3zu runs  tab click to idle %8ld us (seen by the driver)\n", "later activations",
-           outside.size(), Median(outside));
-    Report("category change", changes);
-    Report("source unit change", clicks);
+    Report(first);
+    Report(later);
+    Report(leaving);
+    Report(changes);
+    Report(clicks);
     app.Exit();
 }
 
